When the process runs out of file descriptors, a limited listener is meant to answer waiting clients 503 through the descriptor it keeps spare. If reopening that descriptor fails once, at the start or after a refusal, the listener goes without it for the rest of its life and says nothing, so later clients hang in the backlog. The listener should recover the spare once a descriptor can be had, and the log should tell of its loss and return. Failures while refusing a client this way should be logged with their reason instead of vanishing or throwing, and the "accept failed" line should say whether a client was turned away.

The spare descriptor exists for one situation: accept fails because no descriptors are left, and closing the spare frees just enough room to take the first waiting client and turn it away. `refuseWithSpare` does this by closing `spareFile`, calling `accept4`, handing the socket to `refuse`, and opening `/dev/null` again. The weak point is that last step. Its result goes straight into `spareFile`, and nobody looks at whether it is -1.

The reopening is most likely to fail exactly when it matters. The process is at its descriptor limit, and between closing the client's socket and calling `::open` any other thread may take the freed number. The service runs two I/O threads and two storage workers by default, so there is real competition. A shortage across the whole system, the ENFILE case that the accept handler also recognises, has the same effect, with other processes as the competitors.

Once `spareFile` is -1, the first line of `refuseWithSpare` returns false on every later call, and the code here that opens the spare is either at the start in `Listener::accept` or behind that very check. So a single lost race disables the mechanism for good. The header promises that a limited listener keeps a descriptor spare so that clients hear "busy" instead of hanging in the backlog, and after one failed `::open` that promise is silently broken.

Take a concrete run where `spareFile` is 7 and accept fails with EMFILE. Today 7 is closed, `accept4` returns 7 for the client, the client is refused and 7 is closed again. If another thread then opens a file and gets 7, `::open` returns -1 and the function still returns true. At the next EMFILE it returns false at once, and the handler only waits 100 milliseconds and tries again. That stays so even if a hundred descriptors are freed and used up again in between.

With the new behaviour the same run also reaches -1, but the state is temporary. `Loop::accept` calls `holdSpare` before it starts each accept, and that function tries `::open` whenever the listener is limited and holds no spare. While descriptors are exhausted the attempt fails and is repeated with the 100 millisecond retry. As soon as one is free, `::open` returns, say, 9, `spareFile` becomes 9, and the next shortage finds a spare to give up.

I considered looping on `::open` inside `refuseWithSpare` until it succeeds, but that would spin on an I/O thread during a shortage that can last a long time. A separate timer for the spare would work, yet it adds another asynchronous operation to manage. The accept chain already comes round after each connection and after each failed try, so it is the natural place. When the spare is present, the cost is a pair of integer comparisons per accept.

Putting the call at the top of `Loop::accept` also covers the start. `Listener::accept` currently opens `/dev/null` itself and ignores a failure, so I can drop that line and let the first pass through `Loop::accept` do it. The condition on `maxConnections` moves into `holdSpare`, which means the metrics address, accepted with 0, still keeps no spare.

Taking the first free descriptor as the spare, ahead of the next connection, is deliberate. If exactly one is free, the following accept may fail with EMFILE, but then the client is answered 503 through the spare. Using that descriptor for one more session would leave the client after it waiting with no answer, which is the outcome the spare is there to prevent.

The other failures in `refuseWithSpare` deserve a reason too. `acceptor.local_endpoint()` is the throwing overload, called after the client has been accepted, so an error there would leave the handler as an exception, lose the accepted descriptor and leave a closed number in `spareFile`. I ask for the endpoint with an `error_code` before the spare is closed, so such a failure costs nothing but a log line and a retry. I also set `spareFile` to -1 right after `::close`, so the member never names a descriptor that is no longer ours.

A failing `accept4` needs some distinction. Would-block simply means that nobody is waiting, and an aborted connection means that the client has left; neither is worth a line. Anything else, such as EMFILE because another thread was quicker, is logged with the system's message. `errno` has to be copied into `ec` before `holdSpare` runs, because its `::open` may overwrite it. The return value stays false, so the handler still goes to the retry timer.

If `assign` fails, the accepted descriptor is closed as it is today, and now the reason is logged as well. The function still returns true, since the connection has been taken off the queue. That is why the wording in the accept line is "turned away" and does not claim a 503: the client may have been closed without an answer in this one case.

These events can recur ten times a second, so each kind of line goes through a `LogThrottle` with the same ten-second interval as its neighbours. I keep the loss of the spare and the failed refusal on separate throttles, because one shortage can cause both and a shared throttle would hide one of them. The line saying that the spare is held again is written only if a loss was actually logged, so a spare that comes and goes quickly cannot flood the log either.

The "accept failed" line is written before the refusal is attempted, so it cannot tell the operator the outcome. I attempt the refusal first and log afterwards. On the public address, whose `logName` is empty, a first failure now reads "accept failed: Too many open files (0 more failures since the last line)". It will read "accept failed: Too many open files; the client waiting first was turned away (0 more failures since the last line)", or say that none was and that a retry follows in 100 ms. The start and the end of the text stay, but the refusal's own warning now comes before it.

A test could lower the open-file limit, use up the descriptors, and check that a connecting client gets a 503. The case that pins the fix is a listener started while `/dev/null` cannot be opened: after some descriptors are released and a connection has been accepted, a new shortage must again produce a 503. It should also check that a listener with `maxConnections` 0 holds no spare. The race with another thread is hard to force, but it passes through the same `holdSpare` path, so the start-up case probably covers it well enough.

@@ -15,6 +15,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -442,8 +443,13 @@
     // Answers a connection beyond the limit 503 at once and closes it.
     void refuse(tcp::socket socket, const char* why);
     // Out of descriptors, the connection waiting first is refused with the one kept spare. False
-    // when none was waiting (or no spare is kept).
+    // when none was waiting, no spare is held or the connection could not be taken.
     bool refuseWithSpare();
+    // Opens the spare descriptor of a limited listener while none is held. A failure is logged
+    // once per interval, and the next accept tries again.
+    void holdSpare();
+    // Logs, once per interval, which step kept a client from being refused with the spare.
+    void refusalFailed(const char* step, const boost::system::error_code& ec);
 
     asio::io_context& io;
     SessionHost& host;
@@ -454,6 +460,9 @@
     int spareFile = -1;      // a descriptor held back for refusing when all others are taken
     LogThrottle acceptFailures{std::chrono::seconds(10)};
     LogThrottle refusals{std::chrono::seconds(10)};
+    LogThrottle spareLosses{std::chrono::seconds(10)};
+    LogThrottle refusalFailures{std::chrono::seconds(10)};
+    bool spareLossLogged = false;  // the log says the spare is missing: tell when it is back
 };
 
 Listener::Listener(asio::io_context& io, SessionHost& host, std::string logName)
@@ -489,11 +498,13 @@
 
 void Listener::accept(int maxConnections) {
     loop->maxConnections = maxConnections;
-    if (maxConnections > 0) loop->spareFile = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     loop->accept();
 }
 
 void Listener::Loop::accept() {
+    // Before the next connection: a free descriptor serves better as the spare than as one session
+    // more, since without a spare the clients after it would hear nothing.
+    holdSpare();
     // A session's idle timer and its reads must not run at once: a strand per connection, needless
     // (and not free) when one thread runs everything.
     asio::any_io_executor executor = host.settings.threads > 1 ? asio::any_io_executor(asio::make_strand(io))
@@ -507,13 +518,19 @@
                 std::make_shared<Session>(std::move(socket), host)->run();
             return accept();
         }
-        // Out of file descriptors, most likely: retrying at once would spin; sessions that end
-        // meanwhile free some. Logged once per interval, not per retry.
+        // Out of file descriptors, most likely: the spare one then turns the first client away.
+        const bool outOfFiles = ec == asio::error::no_descriptors || ec.value() == ENFILE;
+        const bool refused = outOfFiles && refuseWithSpare();
+        // Logged once per interval, not per retry, and after the refusal so as to tell its outcome.
         long long heldBack = 0;
         if (acceptFailures.due(heldBack))
-            logError("accept failed%s: %s (%lld more failures since the last line)", logName.c_str(),
-                     ec.message().c_str(), heldBack);
-        if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && refuseWithSpare()) return accept();
+            logError("accept failed%s: %s; %s (%lld more failures since the last line)", logName.c_str(),
+                     ec.message().c_str(),
+                     refused ? "the client waiting first was turned away"
+                             : "no client was turned away, trying again in 100 ms",
+                     heldBack);
+        if (refused) return accept();
+        // Retrying at once would spin; sessions that end meanwhile free some descriptors.
         retryTimer.expires_after(std::chrono::milliseconds(100));
         retryTimer.async_wait([this](boost::system::error_code waitError) {
             if (!waitError) accept();
@@ -540,21 +557,62 @@
     socket.close(ignored);
 }
 
+// The descriptor freed for a refusal may go to another thread before it is held again, so a
+// missing spare is looked for before every accept rather than given up.
+void Listener::Loop::holdSpare() {
+    if (maxConnections <= 0 || spareFile >= 0) return;
+    spareFile = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spareFile < 0) {
+        boost::system::error_code ec(errno, boost::system::system_category());
+        long long heldBack = 0;
+        if (spareLosses.due(heldBack)) {
+            spareLossLogged = true;
+            logWarn("no spare file descriptor%s: %s; clients may wait unanswered "
+                    "(%lld more failures since the last line)",
+                    logName.c_str(), ec.message().c_str(), heldBack);
+        }
+        return;
+    }
+    if (!spareLossLogged) return;
+    spareLossLogged = false;
+    logLine("spare file descriptor held again%s", logName.c_str());
+}
+
+void Listener::Loop::refusalFailed(const char* step, const boost::system::error_code& ec) {
+    long long heldBack = 0;
+    if (refusalFailures.due(heldBack))
+        logWarn("cannot refuse with the spare descriptor%s: %s: %s (%lld more failures since the last line)",
+                logName.c_str(), step, ec.message().c_str(), heldBack);
+}
+
 bool Listener::Loop::refuseWithSpare() {
     if (spareFile < 0) return false;
+    // Asked while the spare is still held: a failure here then costs nothing.
+    boost::system::error_code ec;
+    const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+    if (ec) return refusalFailed("local address", ec), false;
     ::close(spareFile);
+    spareFile = -1;
     int waiting = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (waiting >= 0) {
-        tcp::socket socket(io);
-        boost::system::error_code ec;
-        socket.assign(acceptor.local_endpoint().protocol(), waiting, ec);
-        if (ec)
-            ::close(waiting);
-        else
-            refuse(std::move(socket), "out of file descriptors");
-    }
-    spareFile = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return waiting >= 0;
+    if (waiting < 0) {
+        ec.assign(errno, boost::system::system_category());
+        holdSpare();
+        // That no client waits, or that it left meanwhile, is no failure.
+        if (ec != asio::error::would_block && ec != asio::error::try_again &&
+            ec != asio::error::connection_aborted)
+            refusalFailed("accept", ec);
+        return false;
+    }
+    tcp::socket socket(io);
+    socket.assign(endpoint.protocol(), waiting, ec);
+    if (ec) {
+        ::close(waiting);
+        refusalFailed("assign", ec);
+    } else {
+        refuse(std::move(socket), "out of file descriptors");
+    }
+    holdSpare();
+    return true;
 }
 
 }  // namespace svc
